Candidate scoring counts one piece of evidence twice when the evidence words of two significant motifs differ only in spelling. Lower case, U for T, and the ambiguity codes for two or three bases all cause this: on both strands, AACGR and YCGTT are the same word, yet they add up as two. An uncomplemented code or lower-case letter can also make two different words look the same. Words should be compared by the bases they stand for, so that no candidate gains or loses evidence through spelling. Scores for words written in upper-case A, C, G and T must stay as they are.

The scoring loop in ScoreCandidate keeps a list named counted and asks SameEvidence whether the word of each significant motif matches a word already in it. A match is skipped. A new word adds its -log10E to evidence and raises significantWords by one. The total is therefore only as good as the word comparison, and that comparison works on raw characters.

The cause sits in two spots. ReverseComplement swaps A, C, G and T and leaves every other letter alone, which its comment states with "ACn" giving "nGT". That is harmless for N, because the complement of any base is still any base. It is wrong for R, which means A or G and whose complement is Y, meaning C or T. The second spot is the loop itself, which passes v->word exactly as the report spells it, so "acgta" and "ACGTA" have nothing in common for std::string::find.

Take two significant motifs with both strands searched: AACGR with log10E -6 and YCGTT with log10E -4. Today the reverse complement of AACGR comes out as RCGTT, which is not YCGTT, so both words count and the candidate gets evidence 10 with two significant words. With the codes complemented, AACGR gives YCGTT, the second motif is skipped, and the score is evidence 6 with one word. A rival candidate with evidence 8 loses to the first score and beats the second, so the spelling can decide the choice.

The opposite error exists as well. AACGR and RCGTT count as one word today, only because R passes through ReverseComplement unchanged. They are different words, and with the same two E-values the evidence should be 10 rather than 6. Lower case has the same flaw: "ACa" currently gives "aGT", although the real reverse complement is TGT. I want this second kind of difference to be deliberate, so a test should pin it as firmly as the double count.

I split the work into two steps. A small helper, OneSpelling, turns a word into upper case and writes U as T. ReverseComplement then gains the missing pairs: R with Y, K with M, B with V, and D with H. S, W and N need no case of their own, because each is its own complement, so they fall to the default branch together with any letter that has no meaning as a base.

The alternative is to put lower-case cases into the switch as well. That would repair the complement but not the direct comparison, where "acgta" still would not be found inside "ACGTAC". It would also double the switch. Normalising once, before the word is compared or stored, handles the forward and the reverse direction together and lets the switch deal with upper-case letters alone.

I also considered letting a code match any base it covers, so that ACR would match ACA. I decide against it. N would then match everything, and one vague word could swallow the evidence of several real motifs. It would also change the rule from one word lying inside the other to one word being compatible with the other, which is a different policy and not a matter of spelling. A code therefore matches only the same code, and I say so in the comment on SameEvidence, because a later reader may well expect the looser rule.

The normalised word has to be used in both places in the loop: as the argument to SameEvidence and as the value pushed onto counted. If counted kept the raw spelling, the next motif would be compared against an unnormalised word and the defect would survive for one order of the motifs. With log10E -5 for "acgta" and -3 for "ACGTAC", the present loop gives evidence 8 and two words. The new loop stores ACGTA, finds it inside ACGTAC, and gives evidence 5 and one word.

Plain words are the common case and must not move. For a word made only of upper-case A, C, G and T, OneSpelling returns the same string, and the four existing branches of the switch are untouched, so SameEvidence receives the same arguments and returns the same answer. The significance step documents that only those upper-case letters in the input hold a word, so the reports it makes today probably carry plain words for their significant motifs. The benefit is then that ScoreCandidate can be trusted with any report it is handed, since the word is just a string there.

Two details need care. std::toupper is undefined for negative values, and char may be signed, so the letter goes through unsigned char before the call; this also brings in the cctype header. The other detail is that the verdict itself must not change. The report arrives as a const reference and the loop works through pointers to const MotifVerdict, and OneSpelling returns a copy, so whatever the caller later prints from the word keeps its own spelling. CandidateScore carries numbers and a flag but no word, so the upper-case form does not leave the scoring.

The cost is not a concern. Each significant motif gets one extra short copy, and evidence words are 5 to 10 letters long according to the description of the significance test. ReverseComplement is still computed inside the comparison, as it is today. Storing it beside each counted word would save a little work, but it has nothing to do with spelling, so I leave it.

Tests should cover AACGR with YCGTT on both strands, giving one word with the better E, and the same pair on a single strand, giving two. AACGR with RCGTT should give two words on both strands. One pair for each of K with M, B with V, and D with H guards against a slip in the switch, and a word with S, W and N checks that these stay themselves. A lower-case word and a word with U should each match their plain form on one strand. Finally, ACR and ACA should stay separate, which pins the decision against loose matching.

@@ -1,12 +1,14 @@
 /*
  * Scores candidate runs from their significance reports and picks one. ScoreCandidate keeps the
  * smallest log10 E of the tested motifs, orders the significant ones from best E, and adds each
- * distinct evidence word once. RanksAbove compares two scores field by field, and ChooseCandidate
+ * distinct evidence word once; words are compared in one spelling, and their ambiguity codes are
+ * complemented like the bases. RanksAbove compares two scores field by field, and ChooseCandidate
  * scans the list keeping the first of the best.
  */
 #include "choice/CandidateChoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Reverses the word and complements A, C, G and T only; any other letter, such as N or a
-// lower-case one, stays as it is, so "ACn" gives "nGT".
+// The word in the one spelling that words are compared in: upper case, with U written as T, so
+// "acgua" gives "ACGTA". Ambiguity codes and unknown letters are only put in upper case.
+std::string OneSpelling(const std::string& word) {
+    std::string spelled = word;
+    for (char& c : spelled) {
+        // Through unsigned char, because std::toupper is undefined for a negative char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == 'U') c = 'T';
+    }
+    return spelled;
+}
+
+// Reverses the word and complements its letters: A, C, G and T, and the codes for two or three
+// bases, where the complement is the code for the complemented bases (R is A or G, so it gives
+// Y, which is C or T). Any other letter stays as it is. The word must come from OneSpelling;
+// "ACRN" gives "NYGT".
 std::string ReverseComplement(const std::string& word) {
     std::string rc(word.rbegin(), word.rend());
     for (char& c : rc) {
@@ -32,6 +48,33 @@
             case 'T':
                 c = 'A';
                 break;
+            // Two bases: R is A or G, Y is C or T, K is G or T, M is A or C.
+            case 'R':
+                c = 'Y';
+                break;
+            case 'Y':
+                c = 'R';
+                break;
+            case 'K':
+                c = 'M';
+                break;
+            case 'M':
+                c = 'K';
+                break;
+            // Three bases: B is all but A, V all but T, D all but C, H all but G.
+            case 'B':
+                c = 'V';
+                break;
+            case 'V':
+                c = 'B';
+                break;
+            case 'D':
+                c = 'H';
+                break;
+            case 'H':
+                c = 'D';
+                break;
+            // S (C or G), W (A or T) and N (any base) are their own complements.
             default:
                 break;
         }
@@ -40,14 +83,16 @@
 }
 
 // Whether two evidence words are the same evidence: one inside the other,
-// on either strand when both are searched.
+// on either strand when both are searched. Both words must come from OneSpelling. An ambiguity
+// code matches only the same code, not the bases it covers: "ACR" and "ACA" are different
+// evidence, or a word with many N would match nearly every other.
 bool SameEvidence(const std::string& a, const std::string& b, bool bothStrands) {
     // With equal lengths, a counts as the shorter, and containment then means equality.
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
     if (longer.find(shorter) != std::string::npos) return true;
     // With both strands, "AAC" and "GTTA" are the same evidence: the reverse complement of "AAC"
-    // is "GTT", which lies inside "GTTA".
+    // is "GTT", which lies inside "GTTA". So are "AAR" and "YTTA", since "AAR" gives "YTT".
     return bothStrands && longer.find(ReverseComplement(shorter)) != std::string::npos;
 }
 
@@ -76,15 +121,17 @@
                          // A stable sort, so motifs with equal E keep their order in the report.
                          return a->log10E < b->log10E;
                      });
+    // The words counted so far, each as OneSpelling gives it; the report keeps its own spelling.
     std::vector<std::string> counted;
     for (const significance::MotifVerdict* v : significant) {
+        const std::string spelled = OneSpelling(v->word);
         bool seen = false;
         // A word is skipped when it matches any word already counted; a word that matches only a
         // skipped word is still counted.
         for (const std::string& word : counted)
-            seen = seen || SameEvidence(word, v->word, bothStrands);
+            seen = seen || SameEvidence(word, spelled, bothStrands);
         if (seen) continue;
-        counted.push_back(v->word);
+        counted.push_back(spelled);
         // E = 1e-5 has log10 E = -5 and adds 5 to the evidence.
         score.evidence += -v->log10E;
         ++score.significantWords;
